The benchmark times loading, name and code lookups and the free text search, but gives no figures for the square search box around a home code. Report what setting the box costs and what testing the table's codes against it costs, so slowdowns there become visible.

The opening comment lists loading, lookups by code and by name, and the free text search, and the last timed group before the output is getGeodex. The library also offers setzeSpanne, which places a square box around a home code, and pruefRad, which tells whether a code's position lies in that box. Neither gets a row in the results, so a slowdown in either one would go unnoticed here.

The two calls need different measurements. Setting the box is a single call, so setzeSpanne gets a per-call figure. pruefRad is probably used as a filter over many codes, so I time one pass over codes and also print that time divided by the number of codes. Timing one fixed code would be shorter, but it would repeat a single key and say little about a real filter. The pass goes through the existing perCall helper with the same 15 rounds of 20 calls as getGeodex, and its result goes into sink.

The home code comes from the middle of codes. Since codes holds codes that have entries, setzeSpanne should succeed; with an unknown home it returns false and leaves the box unchanged. A span of "50" gives a half-width of 50 / 1.12 + 1, about 45.6 hundredths of a degree. I place these measurements after the getGeodex loop, so the box is first set once the earlier timings are done.

Today the output goes from the getGeodex rows straight to the memmem rows. With the change, three rows appear between them: setzeSpanne with span 50, the pruefRad pass, and pruefRad per code. The pass row also shows how many codes fall inside the box. That count should be at least 1, because the home code lies in its own box. A count of 0 or of the whole table would suggest that the box is wrong and the timing says little. The timings vary by machine, so only the count is worth checking. The opening comment has to mention the search box too.

@@ -1,6 +1,6 @@
-// Place library figures: loading, lookups by code and by name, and the free
-// text search, beside a plain memmem pass over the same table bytes (the
-// floor for a linear substring scan).
+// Place library figures: loading, lookups by code and by name, the free text
+// search, and the search box, beside a plain memmem pass over the same table
+// bytes (the floor for a linear substring scan).
 #include "geodex.h"
 
 #include <algorithm>
@@ -111,6 +111,17 @@
     // Each label's text is timed as a C string with the same rounds and calls as existOrt.
     for (auto& g : geodex) g.us = perCall(15, 20, [&] { sink = sink + std::strlen(getGeodex(g.text.c_str())); });
 
+    // The box is set around a code from the middle of the found ones. One pass then tests every
+    // found code against it, as a search by distance would.
+    const std::string home = codes[codes.size() / 2];
+    const double setBox = perCall(7, 1000, [&] { sink = sink + setzeSpanne("50", home.c_str()); });
+    std::size_t inBox = 0;
+    const double boxPass = perCall(15, 20, [&] {
+        inBox = 0;
+        for (const std::string& code : codes) inBox += pruefRad(code.c_str());
+        sink = sink + inBox;
+    });
+
     std::printf("geodex: %zu entries, %zu table bytes\n\n", codes.size(), bytes.size());
     std::printf("%-52s %12.1f us\n", "loadPlzXy, first call (fills the table)", firstLoad);
     std::printf("%-52s %12.1f us\n", "loadPlzXy, again (same texts)", reload);
@@ -119,6 +130,9 @@
     std::printf("%-52s %12.1f us\n", "existOrt, hit (\"dresden\")", ortHit);
     std::printf("%-52s %12.1f us\n", "existOrt, miss (\"xyzzy\")", ortMiss);
     for (const auto& g : geodex) std::printf("%-52s %12.1f us\n", g.label, g.us);
+    std::printf("%-52s %12.3f us\n", "setzeSpanne, span 50", setBox);
+    std::printf("%-52s %12.1f us  (%zu codes in the box)\n", "pruefRad, pass over all codes", boxPass, inBox);
+    std::printf("%-52s %12.3f us\n", "pruefRad, per code", boxPass / codes.size());
     std::printf("%-52s %12.1f us\n", "memmem pass over the table bytes (\" dresden\")", scanHit);
     std::printf("%-52s %12.1f us\n", "memmem pass over the table bytes (\" xyzzy\")", scanMiss);
     // Above 1 means existOrt is slower than a bare memmem pass over the same bytes.
